In the script parser, the code that parses a single line is also responsible for where that line sits in the file. The location is passed in and has to be handed on separately at every exit, so a check added later can easily throw an error without it. The same function also works out argument offsets inline from two parallel vectors. Make the parsing of a line independent of its location, with the location attached in a single place, and make the offset handling stand on its own. Messages, reported positions and parsed steps must stay exactly as they are.

ParseLine does two jobs today. It turns the text of one line into a step, and it also carries a ScriptLocation that plays no part in the parsing. The location comes in by value and leaves by std::move on four paths: the unknown command error, the argument count error, the rethrow of a parser's error, and the assignment to step.where on success. The comment above the function has to explain that only one of these paths is ever taken, which is a sign that the arrangement is fragile.

The risk lies in the next check somebody writes. ScriptError has a constructor that takes only a cause, so a throw without a location compiles without complaint. In ParseLine, only the call to definition->parse sits inside the try block, so an error thrown anywhere else in the function without the location reaches the caller without a line number. For a script of many lines, that makes the message much less useful.

Command parsers already work the other way round. They throw a bare cause, and the catch block adds the location, because they know nothing about lines. I want the same rule to hold for ParseLine itself: it throws causes, and its caller adds the position. ParseScript is the natural caller for this, since it already owns the source name, the line number and the trimmed command text.

So ParseLine loses its where parameter and returns a step whose where is still at its default. ParseScript builds the ScriptLocation, calls ParseLine inside a try block, and rethrows any ScriptError with error.cause() and the location. When the call succeeds, it moves the location into the step that has just been pushed. Both uses of the location then sit a few lines apart in one function.

One alternative is to keep the parameter and widen the try block in ParseLine to cover its whole body. That would also catch a forgotten location, but the function would still carry data it does not use, and the success path would still need its own move. Another is to catch around the whole loop in ParseScript. The location would then have to outlive each iteration, and it would be less obvious which line an error belongs to. Wrapping the single call is the narrowest choice that works.

The catch must stay limited to ScriptError. Today the comment in the catch block says that other exception types pass through unchanged, and that is worth keeping: a std::bad_alloc, or a logic error inside a parser, is not a fault in the script. The new catch names the same type, so those exceptions still leave ParseScript as they were thrown. The wider try block now also covers the lookup and the argument count check, but both of those throw plain causes that are meant to receive the location.

The second awkward part is the arguments. SplitWords fills two vectors through reference parameters, and ParseLine then copies the tail of one, rebases the tail of the other, and slices the text to match. CommandArgs already holds exactly these three things: words, offsets, and the text the offsets refer to. A whole line fits that type if I treat it as the arguments of a command with an empty name, so SplitWords can return one value and needs no output parameters.

With that in place, taking the name off becomes a small function, ArgsAfterName, which goes from one CommandArgs to another. It uses RestFrom for the raw text, which is documented to give an empty view when there is no such word. That covers the case the present guard on args.words.empty() exists for. The subtraction of offsets[nameWords] happens only inside the loop, and the loop does not run when the name uses up every word, so the index is always valid where it is read.

Take the line "expect text Title = Game Over", where the name is the two words "expect text". The present code gets word offsets 0, 7, 12, 18, 20, 25, sets base to 12, and produces args.text "Title = Game Over" with offsets 0, 6, 8, 13. Under the new code, SplitWords yields the same six offsets, RestFrom(2) yields "Title = Game Over", and the loop subtracts 12 from the last four offsets, giving 0, 6, 8, 13 again. The parser receives equal values either way.

For a failing line, suppose a command frames is registered with usage N and exactly one argument, and line 3 reads "frames 1 2". Today ParseLine builds the cause "'frames' takes 1 argument, got 2 (usage: frames N)" and attaches the location with line 3 itself. In the new form it throws that same cause alone, and ParseScript attaches the source, line 3 and the text "frames 1 2". The resulting ScriptError has the same cause() and the same where(), so whatever is printed from it should be the same too.

View lifetimes need a moment of care. CommandArgs::text is a std::string_view, and ArgsAfterName takes its line by value, so the line object is gone once the function returns. This is safe because the view refers to the characters ParseLine was given, not to storage owned by that object. The warning that an action must copy whatever it keeps is as true as before, so it stays above ParseLine. The words are owned strings, and they can now be moved into args instead of copied.

The order of the moves also matters. The parser reads args.words, so step.args may take them only after definition->parse has returned, and that order is kept. In ParseScript the location is moved either in the catch block or after the try block, never both, since the catch always throws. If push_back itself fails to allocate, the exception is not a ScriptError and passes straight through.

No caller has to change. ParseLine, SplitWords and the new helper are internal, and ParseScript keeps its signature. The comment at the top of the file should state the new division of work, because anyone adding a check needs to know that throwing a bare cause is now the right thing to do inside a helper. The explanation of why the location is attached separately moves along with the catch block.

A test should pin down the location for each kind of failure: an unknown command, a wrong argument count, and an argument that the command's parser rejects. Each is best placed after a blank line and a comment line, so that the line number is checked as well as its presence. A second test should register a command that records its CommandArgs, then check words, offsets and text for the "Title = Game Over" line and for a command with no arguments at all. A parser that throws something other than ScriptError is also worth a case, to show that its type survives.

@@ -2,7 +2,8 @@
  * Turns script text into steps whose actions are ready to run, without running them. Each line
  * loses its comment and outer blanks, is split into words, matched against the registry and handed
  * to that command's parser. The first bad line throws, so a caller gets the whole script or
- * nothing.
+ * nothing. Everything that works on a single line throws just the cause; ParseScript, which knows
+ * where the line is, adds the location.
  */
 #include "app/automation/script.h"
 
@@ -26,8 +27,11 @@
 }
 
 
-// Splits on whitespace, remembering where each word starts.
-void SplitWords(std::string_view text, std::vector<std::string>& words, std::vector<std::size_t>& offsets) {
+// Splits on whitespace, remembering where each word starts. The whole line is returned as if it
+// were the arguments of a command with an empty name; ArgsAfterName takes the real name off.
+CommandArgs SplitWords(std::string_view text) {
+  CommandArgs line;
+  line.text = text;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -35,52 +39,48 @@
     if (i == text.size()) break;
     const std::size_t start = i;
     while (i < text.size() && !IsSpace(text[i])) ++i;
-    words.emplace_back(text.substr(start, i - start));
-    offsets.push_back(start);
+    line.words.emplace_back(text.substr(start, i - start));
+    line.offsets.push_back(start);
   }
+  return line;
+}
+
+// What is left of `line` after the first `nameWords` words. Offsets are rebased to the first
+// argument: in "expect text Title = Game Over" the name takes 2 words and the first argument is at
+// 12, so 12, 18, 20, 25 become 0, 6, 8, 13.
+CommandArgs ArgsAfterName(CommandArgs line, std::size_t nameWords) {
+  CommandArgs args;
+  args.text = line.RestFrom(nameWords);
+  // With no arguments the loop doesn't run, so offsets[nameWords] is in range wherever it is read.
+  for (std::size_t i = nameWords; i < line.words.size(); ++i) {
+    args.words.push_back(std::move(line.words[i]));
+    args.offsets.push_back(line.offsets[i] - line.offsets[nameWords]);
+  }
+  return args;
 }
 
 std::string UsageOf(const CommandDefinition& definition) {
   return definition.usage.empty() ? definition.name : definition.name + " " + definition.usage;
 }
 
+// Fills in everything of the step except `where`, and throws errors without a location.
 // The views in args point into the caller's text, so an action must copy whatever it keeps.
-// `where` is moved on whichever single path leaves the function.
-ScriptStep ParseLine(std::string_view text, ScriptLocation where, const CommandRegistry& commands) {
-  std::vector<std::string> words;
-  std::vector<std::size_t> offsets;
-  SplitWords(text, words, offsets);
+ScriptStep ParseLine(std::string_view text, const CommandRegistry& commands) {
+  CommandArgs line = SplitWords(text);
 
   std::size_t nameWords = 0;
-  const CommandDefinition* definition = commands.Find(words, nameWords);
-  if (definition == nullptr) throw ScriptError("unknown command", std::move(where));
+  const CommandDefinition* definition = commands.Find(line.words, nameWords);
+  if (definition == nullptr) throw ScriptError("unknown command");
 
-  CommandArgs args;
-  args.words.assign(words.begin() + long(nameWords), words.end());
-  if (!args.words.empty()) {
-    // Offsets are rebased to the first argument. In "expect text Title = Game Over" the name takes
-    // 2 words and base is 12, so 12, 18, 20, 25 become 0, 6, 8, 13. With no arguments
-    // offsets[nameWords] would be out of range, hence the guard.
-    const std::size_t base = offsets[nameWords];
-    args.text = text.substr(base);
-    for (std::size_t i = nameWords; i < offsets.size(); ++i) args.offsets.push_back(offsets[i] - base);
-  }
+  CommandArgs args = ArgsAfterName(std::move(line), nameWords);
   if (definition->argCount != kAnyArgCount && args.words.size() != std::size_t(definition->argCount)) {
     throw ScriptError(
         fmt::format("'{}' takes {} argument{}, got {} (usage: {})", definition->name, definition->argCount,
-                    definition->argCount == 1 ? "" : "s", args.words.size(), UsageOf(*definition)),
-        std::move(where));
+                    definition->argCount == 1 ? "" : "s", args.words.size(), UsageOf(*definition)));
   }
 
   ScriptStep step;
-  try {
-    step.action = definition->parse(args);
-  } catch (const ScriptError& error) {
-    // Parsers know only the cause, so the location is attached here. Other exception types pass
-    // through unchanged.
-    throw ScriptError(error.cause(), std::move(where));
-  }
-  step.where = std::move(where);
+  step.action = definition->parse(args);
   step.command = definition->name;
   // Moved only now, after the parser has read them.
   step.args = std::move(args.words);
@@ -110,8 +110,15 @@
     const std::string_view command = Trim(StripComment(line));
     // The number has already advanced, so blank and comment lines count in reported positions.
     if (command.empty()) continue;
-    script.steps.push_back(
-        ParseLine(command, ScriptLocation{script.source, lineNumber, std::string(command)}, commands));
+    ScriptLocation where{script.source, lineNumber, std::string(command)};
+    try {
+      script.steps.push_back(ParseLine(command, commands));
+    } catch (const ScriptError& error) {
+      // ParseLine and the command parsers know only the cause, so the location is attached here.
+      // Other exception types pass through unchanged.
+      throw ScriptError(error.cause(), std::move(where));
+    }
+    script.steps.back().where = std::move(where);
   }
   return script;
 }
